When an update download fails, the program keeps no record of why. The caller gets a short text, but a time-out doesn't say how much had arrived, a size failure doesn't say which limit was broken, a refused redirect doesn't say where it pointed, and a cancellation doesn't say who asked for it. Please have each download write its outcome to the Qt log with these details and its duration, refused addresses included. The start of a request should be logged too, but stay quiet by default. Credentials and query strings must stay out of the log. Results and error texts returned to callers must not change.

herunterladen reports its outcome through DownloadErgebnis alone. For a time-out, fehler is "time-out"; for an oversized body it is "larger than announced"; for a status outside 200 to 299 it is "HTTP %1" with the number filled in. The numbers behind these texts are known while the function runs, but they are gone once it returns. Someone who later asks why an update did not arrive has only that short text, if the caller kept it at all.

The information is lost in specific places. The downloadProgress handler receives empfangen and gesamt, compares them with o.hoechstens and then forgets them. The progress callback and the abfrage timer both set the same flag, e.abgebrochen, so nobody can tell afterwards which of them stopped the download. A redirect ends as a plain HTTP status, and its target is never read from the reply.

Richer texts in e.fehler would be the obvious alternative, but I decide against it. The settings code of the program probably shows that text to the user, and tests may compare it. Extra fields in DownloadErgebnis would need a change to the header. A log serves the person who diagnoses the problem and leaves the returned result as it is. Qt already provides categorised logging, so I declare a category named "update.download" local to this source file, with QtInfoMsg as its lowest enabled level. The start of a request goes out at debug level and therefore stays silent until a logging rule enables it.

The levels follow the meaning of the outcome. A finished download and a cancellation are normal events, so they are logged at info level. A refused address and a failure are warnings. Since the outcome line comes after the last branch and just before deleteLater, every request that was started gets exactly one such line, whichever branch it took. A refused address returns earlier and therefore needs its own warning. That warning also separates a QUrl that is invalid from one that is valid but not allowed, which the present text does not do.

Addresses need some care, because a log file is often passed on to others. The display form of a QUrl hides the password but keeps the user name and the query, and a query may carry a token. I therefore pass each address through one small function that removes user information, query and fragment. The same function handles the redirect target, after it has been resolved against the requested url, because a server may send a relative one. I also leave antwort->errorString() out of the log, since Qt can place the full request address inside that text. The log gets the enum value from antwort->error() instead, and the caller still receives the full string in e.fehler.

The byte counts have a trap. When abort() is called, the reply may send one more progress report before it finishes, and its total can then be the received size rather than the announced one. If I stored every report, the log could claim that a download of unknown size had been complete. So I store the two numbers only while zeitUm, zuGross and e.abgebrochen are all still false. The storing happens ahead of the limit check, so the report that breaks the limit is itself recorded.

Take o.hoechstens at 1000 and a first report with 512 bytes received and a total of 5000. Under the present lines zuGross becomes true, the reply is aborted and fehler says "larger than announced". With the new lines the result is the same, and the log adds a warning that the limit of 1000 bytes was exceeded, with 512 received and 5000 as the total. A reader can see at once that the announced total broke the limit and not the data that had arrived.

Now take a server that accepts the request and then stays silent, with the default zeitlimit of 30000. The caller still gets "time-out" and keineVerbindung set to true. The log now states that there was no progress for 30000 ms, with 0 bytes received, a total of -1 and status 0 if no HTTP answer came. A stall halfway through shows a received count above zero instead, which points to a different fault than a server that never answers.

For cancellations one extra flag is enough. The polling handler sets it in the same block where it sets e.abgebrochen, and it enters that block only if nothing has cancelled before. If the flag is false on a cancelled download, the progress callback was the one that returned false.

A test can install a Qt message handler and check the category, the level and the numbers for an oversized body and for a redirect. It should also request an address with a query and confirm that the query does not appear in any message. Existing checks on ok, status, daten and fehler should hold as they are, because none of the assignments to those fields changes.

@@ -7,14 +7,31 @@
  */
 #include "platform/update/Download.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace update {
+
+namespace {
+
+// Outcomes are logged as info or warning. The start of a request is a debug message and stays
+// off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcDownload, "update.download", QtInfoMsg)
+
+// Logs get passed on, so user name, password and query (it may hold a token) are left out.
+QString adresseFuersLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 bool adresseErlaubt(const QUrl& url)
 {
@@ -33,6 +50,8 @@
     DownloadErgebnis e;
     if (!adresseErlaubt(url)) {
         e.fehler = QStringLiteral("address not allowed: %1").arg(url.toDisplayString());
+        qCWarning(lcDownload) << "refused" << adresseFuersLog(url)
+                              << (url.isValid() ? "address not allowed" : "address not valid");
         return e;
     }
     QNetworkAccessManager nam;
@@ -48,6 +67,15 @@
     stille.setInterval(o.zeitlimit);
     bool zeitUm = false;
     bool zuGross = false;
+    // For the log only: who cancelled, the last progress report and the time taken.
+    bool durchAbfrage = false;
+    qint64 zuletztEmpfangen = 0;
+    qint64 zuletztGesamt = -1;
+    QElapsedTimer dauer;
+    dauer.start();
+    const QString adresse = adresseFuersLog(url);
+    qCDebug(lcDownload) << "start" << adresse << "silence limit ms" << qint64(o.zeitlimit.count())
+                        << "size limit" << o.hoechstens;
     QObject::connect(&stille, &QTimer::timeout, &schleife, [&] {
         zeitUm = true;
         antwort->abort();
@@ -56,6 +84,12 @@
         // Each progress report restarts the timer, so it measures silence and not the length of
         // the whole download.
         stille.start();
+        // abort() may send one more report, whose total need not be the announced one. The log
+        // keeps the numbers from before the stop.
+        if (!zeitUm && !zuGross && !e.abgebrochen) {
+            zuletztEmpfangen = empfangen;
+            zuletztGesamt = gesamt;
+        }
         // The announced total counts too: with a limit of 1000 and a total of 5000 the first
         // report ends the download. An unknown total (-1) never exceeds the limit, so then the
         // received bytes decide.
@@ -74,6 +108,7 @@
     if (o.abbrechen) {
         QObject::connect(&abfrage, &QTimer::timeout, &schleife, [&] {
             if (!e.abgebrochen && o.abbrechen()) {
+                durchAbfrage = true;
                 e.abgebrochen = true;
                 antwort->abort();
             }
@@ -85,6 +120,7 @@
     if (!antwort->isFinished())
         schleife.exec();
 
+    QString grund; // of a failure, for the log
     // Stays 0 when no HTTP answer came.
     e.status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (e.abgebrochen) {
@@ -92,8 +128,10 @@
     } else if (zeitUm) {
         e.keineVerbindung = true;
         e.fehler = QStringLiteral("time-out");
+        grund = QStringLiteral("no progress for %1 ms").arg(qint64(o.zeitlimit.count()));
     } else if (zuGross) {
         e.fehler = QStringLiteral("larger than announced");
+        grund = QStringLiteral("limit of %1 bytes exceeded").arg(o.hoechstens);
     } else if (antwort->error() != QNetworkReply::NoError) {
         const auto f = antwort->error();
         e.keineVerbindung = f == QNetworkReply::ConnectionRefusedError || f == QNetworkReply::HostNotFoundError
@@ -102,12 +140,32 @@
             || f == QNetworkReply::UnknownNetworkError || f == QNetworkReply::NetworkSessionFailedError
             || f == QNetworkReply::TemporaryNetworkFailureError;
         e.fehler = antwort->errorString();
+        // The error string can contain the whole address, so the log gets the error code below.
+        grund = QStringLiteral("reply ended with an error");
     } else if (e.status < 200 || e.status > 299) {
         // Redirects end here as well, for example as "HTTP 302".
         e.fehler = QStringLiteral("HTTP %1").arg(e.status);
+        const QUrl ziel = antwort->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (ziel.isEmpty())
+            grund = QStringLiteral("status is not a success");
+        else
+            grund = QStringLiteral("redirect not followed, target %1").arg(adresseFuersLog(url.resolved(ziel)));
     } else {
         e.daten = antwort->readAll();
         e.ok = true;
+    }
+
+    if (e.ok) {
+        qCInfo(lcDownload) << "done" << adresse << "status" << e.status << "bytes" << e.daten.size()
+                           << "ms" << dauer.elapsed();
+    } else if (e.abgebrochen) {
+        qCInfo(lcDownload) << "cancelled" << adresse << "by" << (durchAbfrage ? "poll" : "progress callback")
+                           << "received" << zuletztEmpfangen << "total" << zuletztGesamt
+                           << "ms" << dauer.elapsed();
+    } else {
+        qCWarning(lcDownload) << "failed" << adresse << grund << "status" << e.status << antwort->error()
+                              << "received" << zuletztEmpfangen << "total" << zuletztGesamt
+                              << "ms" << dauer.elapsed();
     }
     antwort->deleteLater();
     return e;
